The schedule page tests describe a default win but cannot describe a default loss, and their expected pages hold no loss and no tie. A page that printed the wrong result word, or gave the runs in the wrong order for a lost game, could go unnoticed. Let a test entry be a default loss, and check the page byte for byte for home and away losses, an away win, a scoreless tie, a default loss and a practice marked as a default. Also check that a default win or loss hides whatever scores are stored, at home and away.

The Entry struct is how these tests say what a schedule entry is, and its last field is defaultWin. The record has a second flag, ScheduleEntry::DefaultLoss, but make only writes DefaultWin. A Record starts with all its bytes at zero, so every entry that make produces has DefaultLoss at 0. A test that goes through make therefore has no way to ask for a default loss, and that is the gap in the helper itself.

The expected rows have a matching gap. In the rows just before the "no season record" case, the result cells are "3-5 WIN", "-", "-" and "DEF - WIN", so the only result word there is WIN. The program has three words, WIN, LOSS and TIE, and the page prints whichever one the listing gives it. The page should be checked with the other two as well.

The order of the runs matters as much as the word. The score text puts the visitor's runs first, and our team is the visitor when HomeGame is 0. Take a game where we score 2 and they score 4. At home the cell should read "4-2  LOSS", and away it should read "2-4  LOSS". I want both rows on one page with the same stored numbers, because a mistake in the order then shows up as a wrong cell in one of them.

For the helper I add defaultLoss after defaultWin, as the last field of Entry, with false as its default. The entries are written as positional braces, so a field placed earlier would shift the meaning of the values that follow it. At the end it leaves the present initializers as they are. make then stores the flag as qint16 1 or 0, in the same way as DefaultWin. For an entry that does not set the flag this writes the 0 that the record already holds, so the bytes of the present entries do not change.

An alternative is to leave Entry alone and call set on the ScheduleEntry that make returns, just in the tests that need a default loss. That would split one entry's description over two places and would not fit inside the table of cases, where entries are built in the initializer. Another alternative is a single enum for no default, default win and default loss. It would rule out setting both flags at once, but it would also change how the present default win is written, and the record really does hold two separate fields. A second bool is the smaller step and mirrors the record.

The effect of the new field is easy to show with one entry. An away game against Owls with no score on either side gives the cell "-" today, because neither default flag can say that it was lost. With defaultLoss set to true, the same entry gives "DEF -  LOSS". The defaulted score text is "DEF -", and the result word follows after two blanks, as in the existing "DEF -  WIN" row.

The remaining results go into the table of cases as one more page, because that loop already compares the whole page. Besides the two losses and the default loss it holds an away tournament win of 12 to 10, which also gives a score with two digits on each side, and a 0-0 tie. The tie is worth having because zero is a real score while 1000 means no score, so the cell must be "0-0  TIE" and not "-". The last row is a practice marked as a default loss. Such a practice counts in the season record but shows no score and no result, so its cell is "-". The captions I pass, 1 win, 4 losses, 1 tie and 167, agree with that way of counting, although the page simply prints the captions it is given.

A default also has to win over any scores left in the record. The rule is that a default decides whatever the scores are, so a default win stored with 3 runs for us and 5 for them still reads "DEF -  WIN", and a default loss stored with 5 and 3 still reads "DEF -  LOSS". These are the combinations in which code that looked at the scores first would print the opposite word.

I put that rule in a test of its own. It runs over four pairs of scores (none, ahead, behind and level), over home and away, and over default win and default loss, which makes sixteen pages. Written out as table rows they would be long and repetitive, while the loop states the rule directly. Each round compares the complete page, and SCOPED_TRACE names the combination, so a failure says which one is wrong.

I leave out an entry with both default flags set, because nothing I know of the program says which flag should decide. I also leave out a game that has our score but not the opponent's, since it is unclear what its cell is meant to show. The comment above Entry says that an entry has no default win by default, and it has to mention the loss too.

@@ -22,7 +22,7 @@
 using test::PageRow;
 
 // Plain values for one schedule entry; by default it is a home game with no score on either side
-// and no default win.
+// and no default win or loss.
 struct Entry {
     QDate date;
     QString time, opponent, location;
@@ -30,6 +30,7 @@
     bool home = true;
     int ours = ScheduleEntry::NoScore, theirs = ScheduleEntry::NoScore;
     bool defaultWin = false;
+    bool defaultLoss = false;
 };
 
 // Copies every field of x into a ScheduleEntry, storing the flags as qint16 1 or 0 and the scores
@@ -46,6 +47,7 @@
     e.set(ScheduleEntry::TeamScore, static_cast<qint16>(x.ours));
     e.set(ScheduleEntry::OpponentScore, static_cast<qint16>(x.theirs));
     e.set(ScheduleEntry::DefaultWin, static_cast<qint16>(x.defaultWin ? 1 : 0));
+    e.set(ScheduleEntry::DefaultLoss, static_cast<qint16>(x.defaultLoss ? 1 : 0));
     return e;
 }
 
@@ -89,6 +91,27 @@
           {"10-May-26", "-", "Tigers at Bears", "Bear Park", "-"},
           {"12-May-26", "5:00", "Practice", "Field 1", "-"},
           {"17-May-26", "7:00", QString::fromUtf8("Tigers at Öwls"), "-", "DEF -  WIN"}}},
+        // The visitor's runs come first, so the same 2 to 4 loss reads 4-2 at home and 2-4 away. No
+        // runs on either side is a tie, not a missing score, and a practice shows no result even
+        // when it is marked as a default.
+        {"losses, an away win, a tie, a default loss, a practice with a default",
+         {make({QDate(2026, 6, 2), "6:30", "Hawks", "Park", GameType::Game, true, 2, 4}),
+          make({QDate(2026, 6, 4), "6:30", "Bears", "Bear Park", GameType::Game, false, 2, 4}),
+          make({QDate(2026, 6, 6), "9:00", "Hawks", "Park", GameType::Tournament, false, 12, 10}),
+          make({QDate(2026, 6, 9), "6:30", "Bears", "Park", GameType::Game, true, 0, 0}),
+          make({QDate(2026, 6, 11), "7:00", "Owls", "Gym", GameType::Playoff, false, ScheduleEntry::NoScore,
+                ScheduleEntry::NoScore, false, true}),
+          make({QDate(2026, 6, 13), "5:00", "", "Gym", GameType::Practice, true, ScheduleEntry::NoScore,
+                ScheduleEntry::NoScore, false, true})},
+         {"Tigers", "Tigers", "1", "4", "1", "167"},
+         "Tigers-Schedule",
+         {"1", "4", "1", "167"},
+         {{"02-Jun-26", "6:30", "Hawks at Tigers", "Park", "4-2  LOSS"},
+          {"04-Jun-26", "6:30", "Tigers at Bears", "Bear Park", "2-4  LOSS"},
+          {"06-Jun-26", "9:00", "Tigers at Hawks", "Park", "12-10  WIN"},
+          {"09-Jun-26", "6:30", "Bears at Tigers", "Park", "0-0  TIE"},
+          {"11-Jun-26", "7:00", "Tigers at Owls", "Gym", "DEF -  LOSS"},
+          {"13-Jun-26", "5:00", "Practice", "Gym", "-"}}},
         {"no season record",
          {make({QDate(2026, 4, 1), "9:00", "", "Gym", GameType::Practice})},
          {"Tigers", "Tigers", "0", "0", "0", ""},
@@ -115,6 +138,36 @@
     EXPECT_EQ(page.count('\r'), page.count("\r\n"));
 }
 
+TEST(SchedulePage, ADefaultHidesTheStoredScoresAndDecidesTheResult) {
+    struct Scores {
+        const char* what;
+        int ours, theirs;
+    };
+    // Scores that agree with the default, contradict it or are missing: the cell is the same.
+    const Scores stored[] = {
+        {"no score", ScheduleEntry::NoScore, ScheduleEntry::NoScore},
+        {"ahead", 5, 3},
+        {"behind", 3, 5},
+        {"level", 4, 4},
+    };
+    const QStringList record{"0", "0", "0", ""};
+    for (const Scores& s : stored) {
+        for (const bool home : {true, false}) {
+            for (const bool win : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << s.what << (home ? ", home" : ", away")
+                                                  << (win ? ", default win" : ", default loss"));
+                const std::vector<ScheduleEntry> entries{make({QDate(2026, 6, 20), "6:30", "Hawks", "Park",
+                                                               GameType::Game, home, s.ours, s.theirs, win, !win})};
+                const QString teams = home ? "Hawks at Tigers" : "Tigers at Hawks";
+                const QString result = win ? "DEF -  WIN" : "DEF -  LOSS";
+                const std::vector<PageRow> rows{{"20-Jun-26", "6:30", teams, "Park", result}};
+                const QByteArray page = pageOf(entries, {"Tigers", "Tigers", "0", "0", "0", ""});
+                EXPECT_EQ(lines(page), lines(expectedSchedulePage("Tigers-Schedule", "Tigers", record, rows)));
+            }
+        }
+    }
+}
+
 TEST(SchedulePage, TextOutsideWindows1252AndMissingListTextsStillMakeACompletePage) {
     // A name that reaches the page without passing through a data file may hold anything.
     const std::vector<ScheduleEntry> entries{make({QDate(2026, 6, 1), "", "Hawks", "Park"})};
